The office index tests only compare answers for a tree that was moved after it was indexed, with a mapping to its new path and the whole tree as the root. Two other set-ups that `serve/index_search.h` allows go untested: an index built over the very paths being served, which needs no mapping, and a root that is a folder inside the indexed tree. Compare both with the server that reads the drawings. Also check that a moved tree whose mapping was left out ends the search with the reason, because an empty result alone would mislead users.

The fixture `IndexedTree` knows one arrangement. It writes the drawings below `written`, indexes them there, renames the folder to `served`, and sets `index` to one mapping from the old path to the new one. The comparison of rows and summaries runs on that arrangement alone, so every answer it checks has gone through a mapping.

The comment on `IndexDrawingSearch` promises more than that. It says that with no mappings, the index was built over these same paths. That is probably the simplest installation, where the indexing and the serving machine see the drawings at the same place. If empty mappings were mishandled, for example by treating every root as not covered, nothing in the present comparison would notice.

The second gap is the root. `Settings()` always serves `served` itself, so the folder that is served and the local side of the mapping are the same path. Two queries do name `dir=2F`, but there the root is still the whole tree. A row carries its path under the query's root, so a root at `2F` asks for different relative paths from a root at the top with `dir=2F`. An implementation that took paths relative to the mapping instead of the root would pass today.

For the first gap I give the fixture a `Placement` argument with the values `Moved` and `AsIndexed`. `Moved` is the default, so a plain `IndexedTree tree;` keeps its meaning. In the constructor, `served` starts as `written` and `index.target` is set. Only `Moved` then renames the folder and fills in the mapping. I prefer this to a second fixture, because both arrangements should hold the same drawings and go through the same indexing run.

Take the paths as an example, with `<temp>` for the temporary folder. Today `served` is always `<temp>/served`, and `index.mappings` holds the pair `<temp>/written` and `<temp>/served`. With `AsIndexed`, `served` is `<temp>/written` and `index.mappings` is empty. The search then has to find its place in the index under the path it is given, which is exactly what the header describes.

For the second gap, `Settings` takes a folder below `served`. An empty folder leaves the root at `served`, and I test for that explicitly, since joining an empty path would append a trailing separator to the root argument. With `2F` and a moved tree, the root becomes `<temp>/served/2F` while the mapping still names `<temp>/served`. The root therefore lies strictly below the local side of the mapping.

The comparison itself must not be copied for each arrangement. The body of the present test already does the right thing: it starts one server that reads and one that asks the index, and it compares rows, count, status and messages for each query. I turn it into a helper, `ExpectSameAnswers`, which takes the tree, the folder, the queries and the number of rows that must be exceeded. The query list moves to `WholeTreeQueries` with the same fourteen queries in the same order.

The helper returns `void` on purpose. Google Test's `ASSERT_` macros return from the function they stand in, so they do not compile in a function that returns a value. If the helper returned the row count, I would have to weaken the assertions that both servers are bound and that neither answer is empty. Passing the bound in as `moreThan` keeps them as they are. The check that the tree is ready also goes into the helper, so a database that cannot be started still fails each comparison.

The row bound matters because two empty answers are equal. The whole tree keeps its bound of more than 20 rows, and the `AsIndexed` comparison can use the same bound, as it asks the same queries about the same drawings. For `2F` I ask for more than one row. Two of its queries look for 平面図, one with subfolders and one without, and each should find the plan directly in that folder. This rests on the drawings the fixture writes there, so a change to them has to keep it true.

The queries for the `2F` root are chosen for what changes with the root. `keyword=window&no-subfolders` stops at the root's own level, which is now a folder inside the indexed tree. `keyword=window&dir=%E8%A9%B3%E7%B4%B0` names 詳細 relative to the new root, where a request to the whole tree would have to say `2F/詳細`. The narrowing query with `and=%EF%BD%B6` makes a second pass over the hits, and `types=dxf` asks without a keyword. I run the list for both placements, with a `SCOPED_TRACE` that tells which one failed.

The failure test needs one more case. It covers a database that does not answer, and a mapped index asked for a root that lies elsewhere. It does not cover a tree that has moved while nobody wrote the mapping, which is an easy mistake when drawings go to another disk. I build `unmapped` from the tree's own target with no mappings and serve `tree.served`. The index holds `<temp>/written` and the search asks for `<temp>/served`, so the root is not one it holds.

The header says that such a root ends the search with the reason in its summary, so the loop's existing checks apply as they stand. There must be one line, a count of 0, and one message containing "the office index could not". I add no expectation about the rest of the wording. Whether the text explains the missing mapping well is a separate question, and this test should not settle it.

I considered stopping and restarting the PostgreSQL server between two searches as well, as `TestPgServer` offers both calls. That server is shared by the whole test program, and a failed restart would take unrelated tests with it. It also concerns recovery of the connection rather than where the drawings lie, so it does not belong to this purpose.

The cost is a few more indexing runs: one for the tree left in place and two for the `2F` root. They go through the same calls as today, each into a database of its own, so the tests stay independent of each other. The comments at the top of the file and on the fixture describe only the moved tree, so I reword both to cover the arrangements the tests now use.

@@ -1,8 +1,10 @@
 // The API answering from the office index, against a PostgreSQL server the
 // test program starts for itself: the rows and the summary are those of the
 // same server reading the drawings, over the samples and a tree of its own,
-// with the index's places mapped to where the roots lie; a server that is
-// down, and a root the index does not hold, end the search with the reason.
+// with the index's places mapped to where the roots lie or, for an index
+// built over the served paths, no mapping at all, and with a folder of the
+// indexed tree as the root; a server that is down, and a root the index does
+// not hold, end the search with the reason.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -46,11 +48,17 @@
     return lines;
 }
 
+// Where the drawings lie when they are searched: moved since they were
+// indexed (a mapping gives the new path), or still where the index was built
+// (no mapping).
+enum class Placement { Moved, AsIndexed };
+
 // The samples and drawings of the test's own (Japanese names, subfolders,
 // the keywords' pieces on several lines), indexed where they were written,
-// then moved: the server sees the index's place at the new path.
+// then moved, so that the server sees the index's place at the new path, or
+// left there.
 struct IndexedTree {
-    IndexedTree() {
+    explicit IndexedTree(Placement placement = Placement::Moved) {
         setenv("TZ", "JST-9", 1);
         tzset();
         const fs::path written = dir.path() / "written";
@@ -70,15 +78,21 @@
         CliRun indexed = CliProcess({"index", "--to", target, "-q", written.string()}).Finish();
         EXPECT_EQ(indexed.status, 0) << indexed.err;
 
-        served = dir.path() / "served";
-        fs::rename(written, served);
-        index = {.target = target, .mappings = {{written.string(), served.string()}}};
+        served = written;
+        index.target = target;
+        if (placement == Placement::Moved) {
+            served = dir.path() / "served";
+            fs::rename(written, served);
+            index = {.target = target, .mappings = {{written.string(), served.string()}}};
+        }
         ready = indexed.status == 0;
     }
 
-    ServeSettings Settings() const {
+    // Serves one root: `folder` of the tree, or the whole tree when empty.
+    ServeSettings Settings(const fs::path& folder) const {
+        const fs::path root = folder.empty() ? served : served / folder;
         return {
-            .roots = {*ParseRootArgument("図面=" + served.string() + "=\\\\server\\zumen").root},
+            .roots = {*ParseRootArgument("図面=" + root.string() + "=\\\\server\\zumen").root},
             .maxSearches = 2};
     }
 
@@ -89,26 +103,40 @@
     bool ready = false;
 };
 
-}  // namespace
-
-TEST(OfficeIndexApi, RowsAndSummaryAreThoseOfTheServerReadingTheDrawings) {
-    IndexedTree tree;
+const std::string kHeimen = "%E5%B9%B3%E9%9D%A2%E5%9B%B3";  // 平面図
+
+// What is asked of a root that is the whole tree.
+std::vector<std::string> WholeTreeQueries() {
+    return {"keyword=" + kHeimen,
+            "keyword=" + kHeimen + "%7C%E9%85%8D%E7%BD%AE%E5%9B%B3",
+            "keyword=window",
+            "keyword=window&and=" + kHeimen,
+            "keyword=window&and=%EF%BD%B6",
+            "keyword=" + kHeimen + "&types=jw,mcd",
+            "keyword=" + kHeimen + "&dir=2F",
+            "keyword=window&dir=2F&no-subfolders",
+            "keyword=" + kHeimen + "&min-kb=1",
+            "keyword=" + kHeimen + "&modified&after=2000-01-01",
+            "keyword=100%25",
+            "keyword=%27%3B",
+            "keyword=%E7%84%A1%E3%81%84%E8%A8%80%E8%91%89",
+            "types=dxf"};
+}
+
+// Serves `folder` of the tree (empty: all of it) twice, reading the drawings
+// and asking the index, and expects the same rows and summary for each query,
+// and more than `moreThan` rows over all of them.
+void ExpectSameAnswers(const IndexedTree& tree, const fs::path& folder,
+                       const std::vector<std::string>& queries, size_t moreThan) {
     ASSERT_TRUE(tree.ready);
     LocalDrawingSearch local(2, 2, std::nullopt);
     IndexDrawingSearch indexed(2, tree.index);
-    RunningServer reading(tree.Settings(), local);
-    RunningServer asking(tree.Settings(), indexed);
+    RunningServer reading(tree.Settings(folder), local);
+    RunningServer asking(tree.Settings(folder), indexed);
     ASSERT_TRUE(reading.Bound() && asking.Bound());
 
-    const std::string heimen = "%E5%B9%B3%E9%9D%A2%E5%9B%B3";  // 平面図
     size_t rows = 0;
-    for (const std::string& query : std::vector<std::string>{
-             "keyword=" + heimen, "keyword=" + heimen + "%7C%E9%85%8D%E7%BD%AE%E5%9B%B3",
-             "keyword=window", "keyword=window&and=" + heimen, "keyword=window&and=%EF%BD%B6",
-             "keyword=" + heimen + "&types=jw,mcd", "keyword=" + heimen + "&dir=2F",
-             "keyword=window&dir=2F&no-subfolders", "keyword=" + heimen + "&min-kb=1",
-             "keyword=" + heimen + "&modified&after=2000-01-01", "keyword=100%25", "keyword=%27%3B",
-             "keyword=%E7%84%A1%E3%81%84%E8%A8%80%E8%91%89", "types=dxf"}) {
+    for (const std::string& query : queries) {
         std::vector<nlohmann::json> want = SearchLines(reading.Port(), query);
         std::vector<nlohmann::json> got = SearchLines(asking.Port(), query);
         ASSERT_FALSE(want.empty() || got.empty()) << query;
@@ -121,7 +149,33 @@
         EXPECT_EQ(gotSummary["messages"], nlohmann::json::array()) << query;
         rows += want.size();
     }
-    EXPECT_GT(rows, 20u);  // the queries found something to compare
+    EXPECT_GT(rows, moreThan);  // the queries found something to compare
+}
+
+}  // namespace
+
+TEST(OfficeIndexApi, RowsAndSummaryAreThoseOfTheServerReadingTheDrawings) {
+    ExpectSameAnswers(IndexedTree(), "", WholeTreeQueries(), 20);
+}
+
+TEST(OfficeIndexApi, AnIndexBuiltOverTheServedPathsNeedsNoMapping) {
+    ExpectSameAnswers(IndexedTree(Placement::AsIndexed), "", WholeTreeQueries(), 20);
+}
+
+TEST(OfficeIndexApi, ARootMayBeAFolderOfTheIndexedTree) {
+    const std::vector<std::string> queries = {
+        "keyword=" + kHeimen,
+        "keyword=" + kHeimen + "&no-subfolders",
+        "keyword=window",
+        "keyword=window&no-subfolders",
+        "keyword=window&dir=%E8%A9%B3%E7%B4%B0",  // 詳細, now directly under the root
+        "keyword=window&and=%EF%BD%B6",
+        "types=dxf"};
+    for (Placement placement : {Placement::Moved, Placement::AsIndexed}) {
+        SCOPED_TRACE(placement == Placement::Moved ? "moved" : "as indexed");
+        // The first two queries each find the plan.
+        ExpectSameAnswers(IndexedTree(placement), "2F", queries, 1);
+    }
 }
 
 TEST(OfficeIndexApi, AServerThatIsDownOrARootItDoesNotHoldEndsTheSearchWithTheReason) {
@@ -131,11 +185,14 @@
     WriteFileBytes(elsewhere.path() / "a.dxf", DxfWithTexts({"WINDOW"}));
     OfficeIndexSettings down;  // nothing listens on port 1
     down.target = "host=127.0.0.1 port=1 connect_timeout=3";
+    OfficeIndexSettings unmapped;  // the tree has moved, and no mapping says so
+    unmapped.target = tree.target;
     struct Case {
         OfficeIndexSettings index;
         fs::path root;
     };
-    for (const Case& c : {Case{down, tree.served}, Case{tree.index, elsewhere.path()}}) {
+    for (const Case& c : {Case{down, tree.served}, Case{tree.index, elsewhere.path()},
+                          Case{unmapped, tree.served}}) {
         IndexDrawingSearch indexed(1, c.index);
         ServeSettings settings{.roots = {*ParseRootArgument("r=" + c.root.string()).root}};
         RunningServer server(std::move(settings), indexed);
